The database tests never open a second database on the same batch object after a failed open, and they check CloseConnection only when there is nothing to close. Cover opening after a failure, and closing then reopening, because a client may reuse one object.

The test next to CloseConnection, CloseConnectionWithoutConnectionFails, builds a fresh clsChiamate and pins the error raised when no connection is held. That says nothing about whether the call really closes an open connection. Likewise, the failure test that ends by checking that the missing file was not created stops there, so nothing shows whether the object is still usable afterwards. A regression that left stale state behind in either case would go unnoticed.

I write two separate tests instead of extending the existing ones. The failure test is about the refused open and the untouched path, while the close test is about the error for an object with no connection. Mixing a second open into either would blur what a failure means. Both new tests belong to the Database suite and use the same CartellaTemp, CreaDatabase and OpzioniProva helpers, so no new fixture is needed.

In the first test, the object is given the path of manca.mdb, which does not exist, and ConnessioneAperta must be false. The same object is then given the file that CreaDatabase makes, and ConnessioneAperta must be true. In the second test, the object opens a real file, CloseConnection must turn ConnessioneAperta to false, and setting the same path again must turn it back to true. Reusing the identical path matters, because a setter that skipped an unchanged name would pass with a different file and fail here. Under the present tests neither sequence is exercised.

I leave some details out on purpose. The interface comment says that Database stores the name and opens the connection, and that CloseConnection closes it, but it does not say whether a later successful open clears Errore or CacheStopped, or whether Connection becomes null after CloseConnection. Checking those would pin behaviour that the interface does not promise. If the first open in the second test fails, CloseConnection probably throws error 91, so the test still fails rather than passing by accident.

@@ -115,6 +115,17 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A failed open leaves the object usable: an existing file named next is opened.
+TEST(Database, OpensAfterAFailedOpen) {
+  CartellaTemp dir;
+  clsChiamate b;
+  b.ImpostaOpzioniMotore(OpzioniProva());
+  b.Database((dir / "manca.mdb").string());
+  ASSERT_FALSE(b.ConnessioneAperta());
+  b.Database(CreaDatabase(dir));
+  EXPECT_TRUE(b.ConnessioneAperta());
+}
+
 // With UsoRiproc the same text comes only through ErroreMotore, with the number compared as a
 // signed 32-bit value. Errore stays empty and the cache is not stopped.
 TEST(Database, FailureWithUsoRiprocIsRaised) {
@@ -155,6 +166,19 @@
   // The password given through Pwd must not appear anywhere in the message.
   EXPECT_EQ(b.Errore().find("segreta"), std::string::npos) << b.Errore();
   EXPECT_FALSE(b.ConnessioneAperta());
+}
+
+// CloseConnection closes an open connection, and setting the same path again reopens it.
+TEST(Database, CloseConnectionThenReopen) {
+  CartellaTemp dir;
+  std::string path = CreaDatabase(dir);
+  clsChiamate b;
+  b.ImpostaOpzioniMotore(OpzioniProva());
+  b.Database(path);
+  b.CloseConnection();
+  EXPECT_FALSE(b.ConnessioneAperta());
+  b.Database(path);
+  EXPECT_TRUE(b.ConnessioneAperta());
 }
 
 // Closing with no connection open throws kErrOggettoNonImpostato instead of doing nothing.
